Some checks on procedures and functions declared in a block pass even when an argument lands in the wrong parameter. The named call to add gives the same total with amount and times exchanged, the two-argument show prints a sum, and r ends with the same value as total. The recursion case does not show whether a caller still has its own parameter after the inner call returns. Please make these checks fail on such mix-ups, and cover nested calls of one function too. The engine stays as it is, and no existing check gets weaker.

The weakness sits in the values the tests choose. The comment in the first test says that add(times => 3, amount => 2) adds 2 three times, and the procedure does that in a loop that adds amount to total once per pass. The result of that loop is amount multiplied by times, and a product does not care about the order of its factors. If the engine ignored the names and bound the arguments by position, it would add 3 twice, and total would still go from 5 to 11.

The audit table does not catch this either. The procedure inserts amount into audit_row, but the test only asks for count(*), which is 3 whichever number was stored. So the one named call in this block can be bound wrongly and every expectation still holds, although the comment presents it as traced and settled.

Choosing other numbers for the call cannot help, because any pair of amount and times gives the same product when exchanged. The evidence has to come from somewhere other than total, and audit_row is already there for it. I give the table a second column, repeats, let add insert both amount and times, and read the rows back ordered by n. With correct binding the rows are 1|1, 2|3 and 5|1. With the names ignored, the middle row becomes 3|2. The rows 1|1 and 5|1 also show that add(1) and add(5) took the default of times. The count check stays in place beside the new one.

The same output line has a smaller coincidence. r starts at 10 and split leaves it at 10 + 7 - 6 = 11, which is exactly what total holds at that point. The expected text is "11 3 11 120 -1", so reading one variable for the other goes unnoticed. Starting r at 20 makes it 21, and the line becomes "11 3 21 120 -1", where all five fields differ. The arithmetic in split is not touched, and total keeps its value of 11.

The overload test repeats the symmetric pattern. The two-parameter show prints a + b, so show(1, 2) gives "pair 3" in either order. I print 10 * a + b instead, which gives "pair 12" when the arguments arrive as written and "pair 21" when they are exchanged. I prefer this to joining the two values as text, because the parameters are still used as numbers, as the sum does today. The line still begins with "pair", so it identifies the chosen overload as before.

Recursion needs a different kind of check. fact returns n * fact(n - 1), and n is the left operand. If the engine reads n before it makes the inner call, the product is right even when all the calls share one storage place for n, and fact(5) is 120 regardless. Whether a caller's parameter survives the inner call is therefore not settled by that result.

A short procedure that uses its parameter after calling itself does settle it. unwind(3) calls unwind(2), which calls unwind(1), and each call prints its n only once the inner call is back. Separate parameters give 1, 2, 3. If the inner call overwrote the caller's n, the output would be 1 three times. I leave fact alone, since it also covers the forward declaration and its result is still worth checking.

In the same block I add a function of two parameters, diff, which returns a - b, and I call it as diff(10, diff(5, 2)). The inner call gives 3 and the outer one gives 7. Exchanged arguments would give -3 for the inner call and -13 for the outer one. This covers a call of a function that stands among the arguments of another call of the same function, and subtraction makes the order visible where addition would hide it.

I put unwind and diff into a test of their own instead of extending the first block. That block already mixes shadowing, defaults and OUT parameters, and its comment is long. A separate test has one set of output lines to compare, and its name says what failed. It relies on ordinary PL/SQL only: a procedure that calls itself, a function used in an expression, and put_line of a number, which the first block already does with total.

The new audit check uses Rows from the fixture, which gives each row as text with the fields separated by "|". Ordering by n makes the comparison independent of storage order. The first test's trace comment has to follow the new start value of r, and it should say why the total alone is not enough, so that nobody later takes the second column for decoration. No engine code changes: these expectations follow from PL/SQL's own rules, so a failure would point at a real binding fault.

@@ -18,19 +18,21 @@
 
 TEST_F(TPlsqlLocalUnitTest, LocalUnitsSeeTheirBlockAndCallEachOther)
 {
-    Execute("create table audit_row (n number)");
+    Execute("create table audit_row (n number, repeats number)");
     // Traced: add(5) makes total 5. The named call add(times => 3, amount => 2) adds 2 three
-    // times, giving 11. split(7, h, r) sets h to trunc(3.5) = 3 and r to 10 + 7 - 6 = 11. fact(5)
-    // is 120, reached through the forward declaration. total is not above 100, so the CASE yields
-    // -1 and fact(0) never runs. In the inner block, add(1) still changes the outer total (to 12),
-    // while the shadowing total stays 100.
+    // times, giving 11. Adding 3 twice would give 11 as well, so the total cannot tell the two
+    // parameters apart; add records both in audit_row for that. split(7, h, r) sets h to
+    // trunc(3.5) = 3 and r to 20 + 7 - 6 = 21, which differs from total. fact(5) is 120, reached
+    // through the forward declaration. total is not above 100, so the CASE yields -1 and fact(0)
+    // never runs. In the inner block, add(1) still changes the outer total (to 12), while the
+    // shadowing total stays 100.
     Execute("declare\n"
             "  total number := 0;\n"
             "  function fact (n pls_integer) return number;\n"
             "  procedure add (amount number, times pls_integer default 1) is\n"
             "  begin\n"
             "    for i in 1..times loop total := total + amount; end loop;\n"
-            "    insert into audit_row values (amount);\n"
+            "    insert into audit_row values (amount, times);\n"
             "  end add;\n"
             "  procedure split (whole number, half out number, rest in out number) is\n"
             "  begin\n"
@@ -43,7 +45,7 @@
             "    return n * fact(n - 1);\n"
             "  end fact;\n"
             "  h number;\n"
-            "  r number := 10;\n"
+            "  r number := 20;\n"
             "begin\n"
             "  add(5);\n"
             "  add(times => 3, amount => 2);\n"
@@ -58,9 +60,34 @@
             "  end;\n"
             "  dbms_output.put_line(total);\n"
             "end;");
-    EXPECT_EQ(Output(), QStringList({"11 3 11 120 -1", "100 200", "12"}));
+    EXPECT_EQ(Output(), QStringList({"11 3 21 120 -1", "100 200", "12"}));
     // add ran three times, once for each call, and each call inserted one row.
     EXPECT_EQ(Value("select count(*) from audit_row"), "3");
+    // add(1) and add(5) took the default of times. The named call reads 2|3; bound by position
+    // instead of by name it would read 3|2.
+    EXPECT_EQ(Rows("select n, repeats from audit_row order by n"), QStringList({"1|1", "2|3", "5|1"}));
+}
+
+TEST_F(TPlsqlLocalUnitTest, EachCallKeepsItsOwnArguments)
+{
+    // unwind prints its n after the inner call has returned: if the inner call wrote over its
+    // caller's n, the output would be 1 three times. diff(10, diff(5, 2)) is 10 - 3 = 7; with the
+    // arguments exchanged it would be -13.
+    Execute("declare\n"
+            "  procedure unwind (n number) is\n"
+            "  begin\n"
+            "    if n > 1 then unwind(n - 1); end if;\n"
+            "    dbms_output.put_line(n);\n"
+            "  end unwind;\n"
+            "  function diff (a number, b number) return number is\n"
+            "  begin\n"
+            "    return a - b;\n"
+            "  end diff;\n"
+            "begin\n"
+            "  unwind(3);\n"
+            "  dbms_output.put_line(diff(10, diff(5, 2)));\n"
+            "end;");
+    EXPECT_EQ(Output(), QStringList({"1", "2", "3", "7"}));
 }
 
 TEST_F(TPlsqlLocalUnitTest, OverloadsAreChosenByArgumentCountAndType)
@@ -70,7 +97,7 @@
     Execute("declare\n"
             "  procedure show (n number) is begin dbms_output.put_line('number ' || n); end;\n"
             "  procedure show (s varchar2) is begin dbms_output.put_line('text ' || s); end;\n"
-            "  procedure show (a number, b number) is begin dbms_output.put_line('pair ' || (a + b)); end;\n"
+            "  procedure show (a number, b number) is begin dbms_output.put_line('pair ' || (10 * a + b)); end;\n"
             "  function label (n number) return varchar2 is begin return 'n' || n; end;\n"
             "  function label (d date) return varchar2 is begin return 'd' || to_char(d, 'YYYY'); end;\n"
             "  v varchar2(5) := 'abc';\n"
@@ -78,7 +105,8 @@
             "  show(1); show(v); show(1, 2); show('x');\n"
             "  dbms_output.put_line(label(4) || label(date '2024-05-01'));\n"
             "end;");
-    EXPECT_EQ(Output(), QStringList({"number 1", "text abc", "pair 3", "text x", "n4d2024"}));
+    // show(1, 2) prints 10 * 1 + 2 = 12; with its arguments exchanged it would print 21.
+    EXPECT_EQ(Output(), QStringList({"number 1", "text abc", "pair 12", "text x", "n4d2024"}));
     // The first case is ambiguous because p(1) fits both p(number) and p(integer) with m
     // defaulted. The fourth case differs only in the parameter name, so both declarations have one
     // signature.
